The field effects benchmark times a single frame in which all eight kinds of effect are mixed. When that time moves, the result does not say whether orbs, bursts or some other kind caused it, nor how much is the fixed cost of a frame with nothing live. Please have the benchmark also report the frame time of each kind separately, under a readable name, and of a frame with no effects. The figures for the single kinds should use the same effects as the mixed frame so they can be compared with it. The mixed benchmark keeps its name and its workload.

The file registers one benchmark, BM_FrameWithLiveEffects. It picks kEffects or kSmokeEffects, calls spawn for each index from 0 up to that count, and reports one time and one packet_bytes counter. spawn chooses the kind from `i % 8`, so all eight kinds are in the same frame. If the step of one kind becomes slower, the single figure rises by an eighth-weighted amount and gives no hint about which kind to look at.

There is a second unknown in that figure. A frame has a cost that does not depend on the effects: the render context is flipped, its tables are cleared, and the scene renderer flips and clears the effect layers before it walks the pool. Without a measurement of that part, even a figure for one kind would be hard to read, because I could not tell how much of it belongs to the kind. So I want two additions: a benchmark per kind and a benchmark of the frame with nothing live.

The obvious way to do the first is to spawn 320 effects of one kind. I decide against it for two reasons. The kinds draw very different numbers of primitives, and the primitive area of a frame is limited: once it is used up, FieldRenderContext::alloc returns null and primitives are dropped. A frame of 320 orbs could well reach that limit, and the benchmark would then time dropped work. The result would also not relate to the mixed frame in any simple way.

Instead I take the mix's own subset. A run for one kind spawns exactly the indices of the mix that have that kind, so each effect keeps its position, depth, layer and arguments. With 320 effects and eight kinds that is 40 effects per kind. Such a frame should need no more primitive memory than the mixed frame, which contains the same 40 effects plus 280 others. The figures for the kinds, each less the empty frame, should then add up roughly to the mixed frame less the empty frame, apart from cache effects.

For this the benchmark has to know which kind an index gives. Today that knowledge exists only as case numbers in spawn. I put the order into an array, kMixKinds, holding the fx_kind values, with mix_kind(i) to look one up, and spawn takes its modulus from the array's size. The case labels can stay as numbers, since they are positions in that array. Registering the benchmarks with fx_kind values rather than bare positions keeps the registrations readable.

The array and the switch can drift apart if someone reorders one of them, and then a benchmark called orb would quietly time beams. The pool makes this cheap to catch: fx_alloc hands out the lowest free record and sets its kind, so after the spawns, record n must have the kind of the n-th index spawned. I check that before timing and call SkipWithError on a mismatch. The same check catches a spawn that yields no record, which would otherwise still be counted in the items processed.

The set-up needs two additions for the new cases. With no effects spawned, nothing may have set up the pool after fx_free_layer_buffers, and the scene renderer does nothing when the pool is not set up, so the empty frame would measure almost nothing. I therefore call fx_pool_init explicitly. I also create the layers for ids 1 to 3 up front, because layers otherwise come into being only when an effect asks for one.

The layers matter for the small runs too. Take textured rings in a smoke run of 16 effects: the indices are 7 and 15, and `1 + i % 3` puts them on layers 2 and 1. Layer 3 would not exist, so that frame would flip two layers while the mixed one flips three. With all three made first, every run starts with the same layers. The mixed run is not disturbed, since its indices 0, 1 and 2 ask for layers 1, 2 and 3 in that same order anyway.

As an example, consider a full run. Under the present lines the only output is BM_FrameWithLiveEffects over 320 effects. Under the new ones that entry is still there with the same 320 effects, and next to it BM_FrameOfOneKind/burst spawns indices 6, 14 and so on up to 318, which is 40 bursts. BM_FrameWithoutEffects spawns none, so its effect count is 0 and its packet_bytes should be 0 as well.

To avoid three copies of the harness set-up and the frame loop, the body of the present benchmark becomes a shared function, time_frames, which takes the list of mix indices to keep live. The three benchmark functions only choose the list: every index, those of one kind, or none. I let mix_indices treat kFree as "every kind", because no effect of the mix can have that value. The smoke choice moves into mix_indices, so a smoke run has two effects of each kind.

I register the kinds with BENCHMARK_CAPTURE instead of a numeric argument. The output then reads BM_FrameOfOneKind/ring_textured rather than ending in a number that has to be looked up, and one kind can be selected by name with the library's filter option. The name BM_FrameWithLiveEffects stays as it is, so figures kept from earlier runs can still be matched to it. All the new entries report in microseconds, as the present one does.

There is no separate test to write, since the program is itself a measurement, but two things are worth pinning down on a run. No entry may be skipped with the kind mismatch, which shows that the array agrees with the switch, and the smoke run has to get through all ten entries. For the kinds whose primitives do not change from frame to frame, packet_bytes can also be compared with the mixed frame. Bursts are less suitable for that, because they age and are put back when they end, so their last frame probably depends on the iteration count.

@@ -1,6 +1,7 @@
 // Benchmark of the field effects: one frame of the scene renderer over a few hundred live effects of every kind
 // (streaks, sparks, rings, orbs, beams, triangles, bursts and textured rings), each stepped and drawn into its
-// layer's ordering table.
+// layer's ordering table. The effects of the mix are also timed one kind at a time, and the frame with no effect
+// live, so that a change in the mixed time can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +23,20 @@
 
 constexpr int kEffects = 320;
 constexpr int kSmokeEffects = 16;
+constexpr int kLayers = 3;
 constexpr std::int32_t kUnit = 4096;
 constexpr std::int32_t kSegments = 6;
 constexpr std::int32_t kLongLife = 1 << 20;
+
+/// The kinds of the mix, in the order of the cases of spawn().
+constexpr std::array<std::uint16_t, 8> kMixKinds = {
+    field::fx_kind::kStreak, field::fx_kind::kSpark,    field::fx_kind::kRing,  field::fx_kind::kOrb,
+    field::fx_kind::kBeam,   field::fx_kind::kTriangle, field::fx_kind::kBurst, field::fx_kind::kRingTextured,
+};
+constexpr int kMixSize = static_cast<int>(kMixKinds.size());
+
+/// The kind of effect `i` of the mix.
+constexpr std::uint16_t mix_kind(int i) { return kMixKinds[static_cast<std::size_t>(i % kMixSize)]; }
 
 /// A 1.12 point from whole units.
 field::FxPoint at(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -55,14 +67,14 @@
   h.set_map_data(std::move(header));
 }
 
-/// Spawns effect `i` of the mix on layer 1 + i % 3: kinds in turn, spread over the screen at depth 300-500, with
-/// lives long enough to last the whole run (streaks fly towards a far target, sparks start high).
+/// Spawns effect `i` of the mix on layer 1 + i % kLayers: the kinds of kMixKinds in turn, spread over the screen at
+/// depth 300-500, with lives long enough to last the whole run (streaks fly towards a far target, sparks start high).
 void spawn(int i) {
-  const int id = 1 + i % 3;
+  const int id = 1 + i % kLayers;
   const std::int32_t x = (i % 16) * 16 - 128;
   const std::int32_t y = (i / 16 % 8) * 12 - 60;
   const std::int32_t z = 300 + (i % 5) * 50;
-  switch (i % 8) {
+  switch (i % kMixSize) {
     case 0:
       field::fx_spawn_streak_fx(id, at(x, y, z), at(x + 30000, y, z), 0x2040FF, 0xFFFFFF, whole(12),
                                 kv::runtime::Fx12{kUnit / 64}, kv::runtime::Fx12{0}, true);
@@ -94,16 +106,37 @@
   }
 }
 
-void BM_FrameWithLiveEffects(benchmark::State& state) {
-  const int effects = kv::bench::smoke_run() ? kSmokeEffects : kEffects;
+/// The indices of the mix whose effects are of `kind`; every index for kFree.
+std::vector<int> mix_indices(std::uint16_t kind) {
+  const int mix_effects = kv::bench::smoke_run() ? kSmokeEffects : kEffects;
+  std::vector<int> indices;
+  for (int i = 0; i < mix_effects; ++i) {
+    if (kind == field::fx_kind::kFree || mix_kind(i) == kind) indices.push_back(i);
+  }
+  return indices;
+}
+
+/// Times one frame with the effects of the mix at the indices `mix` live (none: the fixed cost of a frame).
+void time_frames(benchmark::State& state, const std::vector<int>& mix) {
+  const int effects = static_cast<int>(mix.size());
   kv::test::FieldHarnessOptions options;
   options.record_services = false;
   kv::test::FieldHarness h(options);
   plain_view(h);
   field::fx_free_layer_buffers();
-  for (int i = 0; i < effects; ++i) spawn(i);
+  // The pool and every layer are there whatever is spawned, so that all runs have the same fixed cost.
+  field::fx_pool_init();
+  for (int id = 1; id <= kLayers; ++id) field::fx_layer_for_id(id);
+  for (const int i : mix) spawn(i);
+  const field::EffectPool& pool = field::effect_pool();
+  // The pool fills from its first record on, so record n is the n-th effect spawned.
+  for (std::size_t n = 0; n < mix.size(); ++n) {
+    if (pool.records[n].kind == mix_kind(mix[n])) continue;
+    state.SkipWithError("a spawned effect is not of the kind that kMixKinds gives");
+    field::fx_free_layer_buffers();
+    return;
+  }
   // The spawned records, kept to put back the ones that end (bursts last 48 frames) before each frame.
-  const field::EffectPool& pool = field::effect_pool();
   const std::vector<field::EffectRecord> start(pool.records.get(), pool.records.get() + effects);
   field::SceneRenderer renderer;
   field::FieldRenderContext* render = field::field_render_context();
@@ -123,6 +156,24 @@
   state.counters["packet_bytes"] = static_cast<double>(bytes);
   field::fx_free_layer_buffers();
 }
+
+/// The whole mix.
+void BM_FrameWithLiveEffects(benchmark::State& state) { time_frames(state, mix_indices(field::fx_kind::kFree)); }
 BENCHMARK(BM_FrameWithLiveEffects)->Unit(benchmark::kMicrosecond);
 
+/// No effect live: what every other figure here contains besides its effects.
+void BM_FrameWithoutEffects(benchmark::State& state) { time_frames(state, {}); }
+BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+/// The mix's effects of one kind alone, as many and at the same places as in the mix.
+void BM_FrameOfOneKind(benchmark::State& state, std::uint16_t kind) { time_frames(state, mix_indices(kind)); }
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, streak, field::fx_kind::kStreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, spark, field::fx_kind::kSpark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, ring, field::fx_kind::kRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, orb, field::fx_kind::kOrb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, beam, field::fx_kind::kBeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, triangle, field::fx_kind::kTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, burst, field::fx_kind::kBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, ring_textured, field::fx_kind::kRingTextured)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
